In the information window, clicking "Hilfeseiten" or the licence link does nothing visible when the target cannot be opened. If the file is missing, or the desktop refuses it, the user gets no message and cannot tell a broken installation from a missed click. The help command in the menu already names such a page in a warning box, so the two behave differently. A failed click on either link should produce a warning that says which link failed, why, and which path or address was tried. The warning must not block the rest of the program, and links that open today must keep opening without a message.

The cause is in the lambda connected to `linkActivated` in `addLink`. It builds a `QUrl` from the href and passes it to `QDesktopServices::openUrl`, which returns a `bool`, but the lambda discards that result. The comment above `setTextInteractionFlags` says this is deliberate: a failure is ignored "as with the help page". That justification no longer holds, because `openHelpPage` is documented to name a page that is missing, or that no program opens, in a warning box with its path. The information window is therefore the odd one out, and its comment is wrong.

Both links point at local data files. `dataFilePath` returns the path in the working directory when it finds the file nowhere, so that a missing file can be named where it was looked for first. A missing `LICENSE` thus still yields a well-formed URL and a link that looks healthy. The path needed for a useful message is already in the URL, and it only has to reach the user.

Checking the return value of `openUrl` alone is not enough. On some desktops the call only starts a launcher and returns true before anything has looked for the file, so a missing file would still count as success. I therefore test for existence first when the URL is a local file, and consult the return value afterwards. `toLocalFile()` gives the decoded path, so a directory name containing spaces, which the href carries as `%20`, is checked correctly.

Calling `openHelpPage` for the first link is tempting, but it needs a `Dialogs` reference, and the window is constructed with nothing but a parent. It would also leave the licence link silent. Since `addLink` serves both links, handling the failure there gives them the same behaviour, and a plain `QMessageBox` from the widget library already in use is sufficient.

I split the work into three small functions in an anonymous namespace. `openOnDesktop` tries the URL and returns either an empty string or the reason for the failure, `targetName` turns the URL into something readable, and `warnNotOpened` builds the box. The lambda then only connects them, and it captures the link's caption so that the message can say which link was clicked. None of this needs a new member, so the class interface stays as it is.

Take a click whose target is `file:///opt/zebak/LICENSE` when that file does not exist. At present the URL goes straight to `openUrl` and whatever comes back is dropped, so this window shows nothing. With the new code, `QFileInfo::exists` is false for `/opt/zebak/LICENSE`, `openUrl` is not called, and the box reads "„Lizenz: GPL-3.0-or-later“ lässt sich nicht öffnen.", then "Die Datei wurde nicht gefunden:", then the path with the platform's own separators.

If the same file exists and `openUrl` returns true, `openOnDesktop` returns an empty string and no box appears, which matches the present behaviour. If the file exists but `openUrl` returns false, the second line becomes "Kein Programm öffnet dieses Ziel:". One limit remains: when a launcher reports success and then fails on an existing file, the program is not told, so it cannot warn about it.

The box must not run its own nested event loop, because the rest of the program has to carry on. I use `open()`, which is modal only to the information window and returns at once, together with `WA_DeleteOnClose` so that boxes do not accumulate under their parent. Window modality also keeps a second click on a link from stacking another box on top of the first.

Two details of the box matter here. The information window stays on top, so the box gets `Qt::WindowStaysOnTopHint` as well; otherwise some window managers might place it behind its parent. The text format is set to `Qt::PlainText`, because a path may contain characters that automatic format detection would take for markup. The opening comment and the one in `addLink` also have to change, since both should describe what happens on a failure. Callers only use `zeigen()`, which is unaffected.

A test can emit `linkActivated` on `Label9` with the URL of a file that does not exist, then look for a `QMessageBox` child whose text contains the caption and the native path, and check that a handler installed through `QDesktopServices::setUrlHandler` was not called. A second case should use an existing temporary file, ideally with a space in its name, and expect the handler to receive the URL and no box to appear. The refusal case depends on the platform plugin, so whether it can be triggered reliably in a headless run still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size, stay-on-top information window of centred labels at fixed heights, two of
  * them links, plus an OK button that closes it. Links are opened by the desktop through
- * QDesktopServices, not by the label. zeigen() centres the window on the primary screen's
- * available area before showing it.
+ * QDesktopServices, not by the label; a target that is missing or that the desktop refuses is
+ * named in a warning box. zeigen() centres the window on the primary screen's available area
+ * before showing it.
  */
 #include "gui/shell/InformationDialog.h"
 
@@ -11,13 +12,55 @@
 #include "gui/kit/HelpPage.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 
 namespace zebak::gui {
+
+namespace {
+
+/// Hands `url` to the desktop. Returns why that failed, in words for the user, or an empty
+/// string once the desktop has accepted it.
+QString openOnDesktop(const QUrl& url) {
+    // Some desktops only start a launcher and report success before anything has looked for the
+    // file, so a missing file is found out here.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        return QStringLiteral("Die Datei wurde nicht gefunden:");
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        return QStringLiteral("Kein Programm öffnet dieses Ziel:");
+    }
+    return {};
+}
+
+/// The target as the user knows it: a path for a local file, otherwise the address.
+QString targetName(const QUrl& url) {
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+}
+
+/// Names the link `caption`, the reason and the target in a warning box over `parent`, without
+/// waiting for the box.
+void warnNotOpened(QWidget* parent, const QString& caption, const QString& reason,
+                   const QUrl& url) {
+    const QString text = QStringLiteral("„%1“ lässt sich nicht öffnen.\n%2\n%3")
+                             .arg(caption, reason, targetName(url));
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok,
+                                parent);
+    // A path may contain characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    // The parent stays on top, so the box has to as well, or it could end up behind it.
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 InformationDialog::InformationDialog(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -71,7 +114,7 @@
     QLabel* link = addLabel(name, text, top);
     link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     link->setCursor(Qt::PointingHandCursor);
-    // Opened by the desktop's browser; a failure is ignored, as with the help page.
+    // Opened by the desktop's browser; a failure is named in a warning box, as with the help page.
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // The URL goes into the href fully encoded and the caption is HTML-escaped, so a path with
     // spaces or a caption with & shows and opens as intended.
@@ -79,8 +122,11 @@
                       .arg(url.toString(QUrl::FullyEncoded), text.toHtmlEscaped()));
     // With this off, a click only emits linkActivated, and the lambda below opens the target.
     link->setOpenExternalLinks(false);
-    connect(link, &QLabel::linkActivated, this,
-            [](const QString& target) { QDesktopServices::openUrl(QUrl(target)); });
+    connect(link, &QLabel::linkActivated, this, [this, text](const QString& target) {
+        const QUrl targetUrl(target);
+        const QString reason = openOnDesktop(targetUrl);
+        if (!reason.isEmpty()) warnNotOpened(this, text, reason, targetUrl);
+    });
     return link;
 }
 
